Several tests of the application window check many unrelated behaviours in one long run, each part starting from whatever the part before it left behind. When one fails, its name does not say which behaviour broke, and later checks can fail or pass because of earlier steps. Give language detection, stored settings, the display-size limit, the refused mode switches and the input behaviours tests of their own, each from a fresh start-up. Keep what is checked today. Key auto-repeat and the summing of wheel notches are exercised or promised but never verified; they should be.

The window tests are dense. One test name, StoredSettingsOverrideTheDefaultsOnlyWhenUsable, covers language detection, the table of settings files, a file that cannot be read, and the limit set by the display modes. The mode-switch test goes on from its toggles to three separate kinds of refusal. The input test covers key edges, auto-repeat, Alt+Enter, focus loss, the wheel and the mouse position, all on one running application.

The cost shows when something breaks. A fault in the clamping to the largest display mode is reported under a name about stored settings, and a fault in the wheel under a name about keys, Alt+Enter and the mouse. The reader has to work back from a line number. Worse, each section inherits state: the refusal checks run on a window that has been through five toggles, and the mouse checks run after the window has lost the focus.

The shared state also weakens some checks. The check for "no display mode fits" after refusedFlags is set reads a LogCapture that has been collecting since before the toggles, and nothing clears it in between. A line with that text from an earlier switch would satisfy it. Only the last refusal clears the log first. With a capture opened after the start-up in each refusal test, the text has to come from the start of that scenario.

Two behaviours are named but not verified. The input test sends 'Q' down twice, marks the second message as auto-repeat, polls, and then moves on to Alt+Enter without looking at q. Its comment also promises that wheel notches add up, but it sends one notch of 120 and expects 120. A handler that overwrote the wheel delta instead of summing it would pass.

I could keep the long tests and put a SCOPED_TRACE around each section. That would label a failure, but it would leave the inherited state and the shared log in place, and a developer still could not run one behaviour alone with a filter. Separate TEST_F bodies solve both, and the fixture already makes a start-up cheap to write: Start() builds the application on the headless backend, and the fixture's destructor stops it.

The split follows the comments that are already there, since each section opens with a sentence saying what it checks. Language detection keeps its environment set-up and its tags. The settings table becomes the first thing in its own test, so its first case, which has no file, really is the first start in a fresh configuration folder. The table itself needs no change.

The unreadable file gets its own test, which writes 64 * 1024 + 1 characters, starts, toggles multisampling and compares the file. The application now starts from the fixture's default flags instead of the reduced kStartFlags. So the toggle probably turns multisampling off where it turned it on before, but the point is only that the file is left alone. I compare with EXPECT_TRUE and a short message, because an EXPECT_EQ failure would print a string of 65537 characters.

The display-mode test lists 1280 x 1024 and 1600 x 900, stores 4096 x 1000 and still expects 1600 x 1000 from both the application and the backend. It no longer needs the Stop() call, because nothing is running yet. It clears the static mode list straight after the start, as today, so the list does not leak into another test.

The refusal tests need a window to switch from. Today they get one because the last toggle happens to leave full screen. I add a small fixture helper, StartInAWindow, that stores "Fullscreen=0\n", starts on the backend with a surface and asserts that the backend is not in full screen. A second helper, HasFlag, reads one bit of GetFlags(). The window is then 800 x 600 instead of 1024 x 600, which is still no match for the only listed mode, 1280 x 1024, in the test where the display has no mode of the window's size.

Each refusal keeps its own evidence. The refusing display must log "cannot switch" and leave the backend windowed, and I also check that the full-screen flag is still clear, since a set flag on a windowed backend would be a mismatch. The device that leaves the full-screen bit off must log "no display mode fits" and leave the stored "Fullscreen=1\n" as it is, so that file is still written after the start. The last test still compares StyleChanges() before and after. Separate expectations replace the joined conditions, so a failure says which half was wrong.

For the keys, the lambda that formats a key's three answers becomes a free function, KeyState, because several tests now need it. The existing sequence stays: for 'Q' pressed and released before the first poll it gives "dp-", and the next three polls give "--r", "---" and "---" for q. The auto-repeat test adds the missing part. After the first key-down q reads "dp-"; after a repeat and a poll it must read "d--", twice in a row, and after the key-up "--r". Under the present lines the same repeat leads to no check on q at all.

The Alt+Enter check becomes slightly stricter. It asks today that Enter is neither down nor pressed after the poll. Comparing KeyState(enter) with "---" also rules out a release, which is what would show if the key had been recorded at the poll and dropped afterwards. In the focus-loss test I hold Enter and 'Q' along with the other keys, because the old test carried those two over from its earlier sections, and q must read "--r" once the window is deactivated.

The wheel test shows the difference in numbers. Today one notch gives 120, and a poll brings it back to 0. The new test sends the same notch and the same middle-button press and expects the same pair, then a second notch must give 240, and a notch of -120 must bring it back to 120 before the poll clears it. PCInputRecord describes wheelDelta as the sum of the steps since the last mouse poll, so these values follow from its contract.

The mouse test now presses the middle button itself, because the check after MouseLeave that the button is let go would be empty without a button held. I assert that the button is recorded before the pointer moves. The positions still rest on a client of 800 x 600, which the fixture's defaults should give on a fresh start as well as after the switch to a window; so 799 maps to 1.0 and 299 to 299 / 599 as before. No production code has to change for any of this.

@@ -28,6 +28,11 @@
     return {.kind = MessageKind::MouseMove, .x = x, .y = y};
 }
 
+// What the key answers: d down, p pressed, r released, with a dash for each that it is not.
+std::string KeyState(const AGVirtualKey& key) {
+    return std::string(key.IsDown() ? "d" : "-") + (key.WasPressed() ? "p" : "-") + (key.WasReleased() ? "r" : "-");
+}
+
 class ApplicationWindow : public ProgramFixture {
 protected:
     ApplicationWindow() : ProgramFixture("Tallyvox", kDefaultFlags) {
@@ -56,6 +61,13 @@
     TestBackend* Backend() const { return static_cast<TestBackend*>(m_app->GetWindow()); }
     void Send(const Message& m) { m_app->DispatchMessage(m); }
     void Poll() { AGDeviceManager::Get()->Update(); }
+    bool HasFlag(u32 flag) const { return (m_app->GetFlags() & flag) != 0; }
+    // Starts in a window with a surface, for the tests of a refused switch to full screen.
+    void StartInAWindow() {
+        WriteSettings("Fullscreen=0\n");
+        ASSERT_NO_FATAL_FAILURE(Start(false, MakeTestBackendWithSurface));
+        ASSERT_FALSE(Backend()->IsFullscreen());
+    }
 
     GraphicsStartup m_graphics;
     PCApplicationImpl* m_app = nullptr;
@@ -63,8 +75,8 @@
 
 // --- Settings ----------------------------------------------------------------------------
 
-// Start-up also detects the language, LANGUAGE first.
-TEST_F(ApplicationWindow, StoredSettingsOverrideTheDefaultsOnlyWhenUsable) {
+// Start-up detects the language, LANGUAGE first.
+TEST_F(ApplicationWindow, StartUpDetectsTheLanguageFromTheEnvironment) {
     m_env.Unset("LC_ALL").Unset("LC_MESSAGES").Set("LANGUAGE", "zh_TW:fr").Set("LANG", "fr_FR.UTF-8");
     Start();
     EXPECT_EQ(AGApplication::s_uiLanguage, 8u);
@@ -74,7 +86,10 @@
         u32 index = 0;
         EXPECT_EQ(PCApplicationImpl::LanguageIndexFromTag(tag, index) ? index : 99u, want) << (tag ? tag : "null");
     }
-
+}
+
+// A stored value replaces the program's default only when it is usable.
+TEST_F(ApplicationWindow, StoredSettingsOverrideTheDefaultsOnlyWhenUsable) {
     constexpr u32 kStartFlags = kDefaultFlags & ~kSettingMultisampling;
     m_program.m_flags = kStartFlags;  // so that a stored 1 sets it
     const std::string tooLarge(64 * 1024 + 1, '#');
@@ -112,12 +127,21 @@
         EXPECT_TRUE(!c.reported || log.Count(c.reported) == 1) << c.file;
         EXPECT_FALSE(log.Contains("Note")) << c.file;
     }
-    // A file that cannot be read is not replaced when a setting changes.
+}
+
+// A file that cannot be read is not replaced when a setting changes.
+TEST_F(ApplicationWindow, AChangedSettingDoesNotReplaceAFileThatCannotBeRead) {
+    const std::string tooLarge(64 * 1024 + 1, '#');
+    WriteSettings(tooLarge);
+    Start();
     m_app->ToggleMultisampling();
-    EXPECT_EQ(FileContents(SettingsPath()), tooLarge);
-    // The window stays within the largest display mode the driver lists.
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(FileContents(SettingsPath()) == tooLarge) << "the settings file was replaced";
+}
+
+// The window stays within the largest display mode the driver lists.
+TEST_F(ApplicationWindow, TheWindowStaysWithinTheLargestDisplayMode) {
     platform::window::TestBackend::SetDisplayModes({{1280, 1024, 60}, {1600, 900, 60}});
-    Stop();
     WriteSettings("WindowWidth=4096\nWindowHeight=1000\n");
     Start();
     platform::window::TestBackend::SetDisplayModes({});
@@ -151,8 +175,7 @@
     }
 }
 
-// Each toggle writes only its own value; leaving full screen returns the window to its place; a
-// display that refuses the switch keeps the mode, and a mode the device cannot take is undone.
+// Each toggle writes only its own value, and leaving full screen returns the window to its place.
 TEST_F(ApplicationWindow, EachToggleWritesOnlyItsOwnValueAndLeavingFullScreenRestoresThePlace) {
     WriteSettings("WindowWidth=1024\nFullscreen=1\n# by hand\n");
     FakeGraphics::Installed fake;
@@ -191,77 +214,135 @@
         }
     }
     EXPECT_FALSE(log.Contains("not saved"));
+}
+
+// A display that refuses the switch keeps the mode, and the refusal is told.
+TEST_F(ApplicationWindow, ADisplayThatRefusesTheSwitchKeepsTheWindow) {
+    FakeGraphics::Installed fake;
+    StartInAWindow();
+    LogCapture log;
     g_fakeGraphics.refusesSwitch = true;
     Send(Message{MessageKind::ModeSwitch});
-    EXPECT_TRUE(!Backend()->IsFullscreen() && log.Contains("cannot switch"));
-    // Where no display mode fits, the refusal is told and the stored choice stays.
-    g_fakeGraphics = {.refusedFlags = kSettingFullscreen};
+    EXPECT_FALSE(Backend()->IsFullscreen());
+    EXPECT_FALSE(HasFlag(kSettingFullscreen));
+    EXPECT_TRUE(log.Contains("cannot switch"));
+}
+
+// A mode the device cannot take is undone: the refusal is told and the stored choice stays.
+TEST_F(ApplicationWindow, AModeTheDeviceCannotTakeIsUndoneAndTheStoredChoiceStays) {
+    FakeGraphics::Installed fake;
+    StartInAWindow();
     WriteSettings("Fullscreen=1\n");
+    LogCapture log;
+    g_fakeGraphics.refusedFlags = kSettingFullscreen;
     Send(Message{MessageKind::ModeSwitch});
-    EXPECT_TRUE(!Backend()->IsFullscreen() && !(m_app->GetFlags() & kSettingFullscreen));
-    EXPECT_TRUE(log.Contains("no display mode fits") && FileContents(SettingsPath()) == "Fullscreen=1\n");
-    // Where the display lists no mode of the window's size, the window is left as it is.
-    g_fakeGraphics = {};
+    EXPECT_FALSE(Backend()->IsFullscreen());
+    EXPECT_FALSE(HasFlag(kSettingFullscreen));
+    EXPECT_TRUE(log.Contains("no display mode fits"));
+    EXPECT_EQ(FileContents(SettingsPath()), "Fullscreen=1\n");
+}
+
+// Where the display lists no mode of the window's size, the window is left as it is.
+TEST_F(ApplicationWindow, WithoutADisplayModeOfItsSizeTheWindowIsLeftAsItIs) {
+    FakeGraphics::Installed fake;
+    StartInAWindow();
     platform::window::TestBackend::SetDisplayModes({{1280, 1024, 60}});
-    log.Clear();
+    LogCapture log;
     const size_t styles = Backend()->StyleChanges();
     Send(Message{MessageKind::ModeSwitch});
     platform::window::TestBackend::SetDisplayModes({});
-    EXPECT_TRUE(log.Contains("no display mode fits") && !(m_app->GetFlags() & kSettingFullscreen));
+    EXPECT_TRUE(log.Contains("no display mode fits"));
+    EXPECT_FALSE(HasFlag(kSettingFullscreen));
     EXPECT_EQ(Backend()->StyleChanges(), styles);
 }
 
 // --- Input -------------------------------------------------------------------------------
 
 // Key edges count polls, not messages: a key or a button pressed and released between two polls
-// is held at the first and released at the next, once. Focus loss releases every key; Alt+Enter
-// switches the mode (here to a window of 800 x 600) and never reaches the game. Wheel notches add
-// up, and the mouse stays in [0, 1] on any client.
-TEST_F(ApplicationWindow, KeysCountPollsAltEnterIsTheWindowsOwnAndTheMouseStaysInZeroToOne) {
+// is held at the first and released at the next, once.
+TEST_F(ApplicationWindow, KeyAndButtonEdgesCountPollsNotMessages) {
     g_inputRecord.SetKey('Q', true);  // left from before: start-up clears it
     Start();
     EXPECT_FALSE(g_inputRecord.IsKeySet('Q'));
-    AGVirtualKey q, enter, left;
+    AGVirtualKey q, left;
     q.SetKey(84, 0);
-    enter.SetKey(83, 0);
     left.SetKey(2, 0);
     for (MessageKind kind : {MessageKind::KeyDown, MessageKind::KeyUp, MessageKind::ButtonDown, MessageKind::ButtonUp})
         Send(Message{.kind = kind, .key = 'Q', .button = platform::window::MouseButton::Left});
-    auto state = [](const AGVirtualKey& key) {
-        return std::string(key.IsDown() ? "d" : "-") + (key.WasPressed() ? "p" : "-") + (key.WasReleased() ? "r" : "-");
-    };
-    std::vector<std::string> seen = {state(q)};  // the keyboard compares with the last poll
-    for (int poll = 0; poll < 3; ++poll, seen.push_back(state(q) + state(left)))
+    std::vector<std::string> seen = {KeyState(q)};  // the keyboard compares with the last poll
+    for (int poll = 0; poll < 3; ++poll, seen.push_back(KeyState(q) + KeyState(left)))
         Poll();
     EXPECT_EQ(seen, (std::vector<std::string>{"dp-", "--rdp-", "-----r", "------"}));
+}
+
+// The further key-down messages of a held key leave it held, and it is released once.
+TEST_F(ApplicationWindow, AKeyThatRepeatsStaysHeldUntilItIsReleased) {
+    Start();
+    AGVirtualKey q;
+    q.SetKey(84, 0);
     Send(Key(MessageKind::KeyDown, 'Q'));
-    Send(Key(MessageKind::KeyDown, 'Q'));  // auto-repeat
+    EXPECT_EQ(KeyState(q), "dp-");
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        Send(Key(MessageKind::KeyDown, 'Q'));  // auto-repeat
+        Poll();
+        EXPECT_EQ(KeyState(q), "d--") << repeat;
+    }
+    Send(Key(MessageKind::KeyUp, 'Q'));
+    EXPECT_EQ(KeyState(q), "--r");
     Poll();
-
+    EXPECT_EQ(KeyState(q), "---");
+}
+
+// Alt+Enter switches the mode (here to a window of 800 x 600) and never reaches the game.
+TEST_F(ApplicationWindow, AltEnterIsTheWindowsOwn) {
+    Start();
+    AGVirtualKey enter;
+    enter.SetKey(83, 0);
     const u32 before = m_app->GetFlags();
     Send(Key(MessageKind::KeyDown, 18, true));
     Send(Key(MessageKind::KeyDown, 13, true));
     EXPECT_EQ(m_app->GetFlags(), before ^ kSettingFullscreen);
     Poll();
-    EXPECT_FALSE(enter.IsDown() || enter.WasPressed());
+    EXPECT_EQ(KeyState(enter), "---");
     Send(Key(MessageKind::KeyUp, 18));
     Send(Key(MessageKind::KeyDown, 13));  // Enter alone is an ordinary key
     EXPECT_TRUE(enter.IsDown());
-
-    for (u32 vk : {16u, 32u, u32('Z'), 123u, 220u})
+}
+
+// A window that loses the focus gets no key-up messages, so every key is released at once.
+TEST_F(ApplicationWindow, FocusLossReleasesEveryKey) {
+    Start();
+    AGVirtualKey q;
+    q.SetKey(84, 0);
+    for (u32 vk : {13u, 16u, 32u, u32('Q'), u32('Z'), 123u, 220u})
         Send(Key(MessageKind::KeyDown, vk));
     Poll();
     Send(Message{MessageKind::Deactivate});
     for (u32 vk = 0; vk < 256; ++vk)
         EXPECT_FALSE(g_inputRecord.IsKeySet(vk)) << vk;
-    EXPECT_TRUE(!m_app->IsActive() && q.WasReleased());
-
+    EXPECT_FALSE(m_app->IsActive());
+    EXPECT_EQ(KeyState(q), "--r");
+}
+
+// Wheel notches add up, in both directions, until a poll takes them.
+TEST_F(ApplicationWindow, WheelNotchesAddUpUntilThePoll) {
+    Start();
     Send(Message{.kind = MessageKind::Wheel, .wheelDelta = 120});
     Send(Message{.kind = MessageKind::ButtonDown, .button = platform::window::MouseButton::Middle});
     EXPECT_EQ(std::pair(int(g_inputRecord.wheelDelta), int(g_inputRecord.buttons)), std::pair(120, int(kMouseMiddle)));
+    Send(Message{.kind = MessageKind::Wheel, .wheelDelta = 120});
+    EXPECT_EQ(g_inputRecord.wheelDelta, 240);
+    Send(Message{.kind = MessageKind::Wheel, .wheelDelta = -120});
+    EXPECT_EQ(g_inputRecord.wheelDelta, 120);
     Poll();
     EXPECT_EQ(g_inputRecord.wheelDelta, 0);
-
+}
+
+// The mouse stays in [0, 1] on any client, and a pointer that leaves lets go of its buttons.
+TEST_F(ApplicationWindow, TheMouseStaysInZeroToOneOnAnyClient) {
+    Start();
+    Send(Message{.kind = MessageKind::ButtonDown, .button = platform::window::MouseButton::Middle});
+    ASSERT_EQ(int(g_inputRecord.buttons), int(kMouseMiddle));
     Send(Move(799, 299));
     EXPECT_EQ(std::make_pair(g_inputRecord.mouseX, g_inputRecord.mouseY), std::make_pair(1.0f, 299.0f / 599.0f));
     Send(Move(-50, 5000));  // dragged outside
